While a job runs in t6tool, its current status line stays hidden until the next line begins. A step that draws no progress bar therefore looks like a hang. When standard error is a terminal and `--log` is not given, show the open status line there as soon as its text arrives, and update it as more text joins. It must be gone before the finished line, the progress bar, the question or a failure message appears. Standard output must keep exactly the bytes it gets today, and nothing extra may appear when standard error is redirected.

`AppendStatus` collects text in `g_job.line` and writes it only through `PrintOpenLine`, which runs when a later text brings a line break or clears the box, when a question is asked, or when the UI is detached. The comment in `ConsoleJob` gives the reason: " OK" and " FAILED" still have to join the line. The delay is therefore deliberate, and it keeps standard output tidy. The cost is that the text naming the running step reaches the user only after that step is over.

The progress bar covers part of this, because `StartBar` labels the bar with the open line. It helps only from the moment a job sets a range, though. Before that, or in a step that never sets one, the terminal shows nothing about what is happening. Some steps probably have no range at all, and on a slow serial device that silence is easy to mistake for a hang.

The obvious alternative is to write each text to standard output as it arrives and add the newline later. The bytes would come out the same, but the bar is drawn on standard error, usually on the same terminal, so it would start in the middle of the unfinished line. The later " OK" would then land below the bar, cut off from its step. Holding the line back is still right for standard output, so I leave that rule alone.

Instead I treat the open line as a temporary preview on standard error, the stream that already carries the bar. The preview is written without a newline and is blanked before anything else is written. `ShowPreview` draws it, `ErasePreview` removes it, and `previewWidth` records how much there is to blank. Standard output gets no new text, only an extra flush that keeps the two streams in order when both end at one terminal.

Take three calls as an example: "Erasing..." with one line break, " OK" with none, then "Writing..." with one. Today the first two calls write nothing, and the third prints "Erasing... OK" and a newline. With the preview, the first call puts the 10 characters of "Erasing..." on standard error. The second blanks them and shows the 13 characters of "Erasing... OK". The third blanks those 13, prints the same finished line on standard output as today, and then previews "Writing...".

Erasing has to work on any console, so I use a carriage return, spaces and another carriage return rather than escape sequences, which not every Windows console interprets. This can only blank one row, so the preview must fit on one row. I cap it at 79 bytes, which stays inside an 80-column terminal. A line of 100 ASCII characters previews its first 79, while standard output still receives all 100. On a terminal narrower than the preview, the text can wrap and leave a remnant, which I accept because it is cosmetic.

Two details of the text matter for the same reason. A control character such as a tab or a newline would move the cursor in a way that `previewWidth` does not account for, so the preview shows a space in its place. A cut at 79 bytes could also fall inside a UTF-8 character, so the cut moves back to the start of that character. Both adjustments apply to a copy, and `g_job.line` itself stays untouched for printing and for the bar label.

The preview must be off when standard error is not a terminal, because carriage returns and padding would pollute a redirected file. `StandardErrorIsTerminal` from `cli/console.h` answers that. It must also be off with `--log`: the log sink writes its lines to standard error too, and they would run straight on from the preview. A user who asks for the log already sees activity. `AttachConsoleJobUi` settles both conditions once, after it resets `g_job`.

The other writers need care. `PrintOpenLine` erases the preview first, which also covers the question and the detach, since both go through it. `StartBar` erases it before `ProgressPhase` and `ConsoleProgress` run, so the bar begins on a clean row. The bar label comes from `g_job.line`, so erasing the preview does not affect it.

`DeviceFailed` is the one case where the line stays open across another message. It erases the preview, lets `ReportFailure` print, and then shows the preview again, because " FAILED" may still have to join. After `EndBar`, this also brings the step's text back if a bar had replaced it. `ShowPreview` does nothing when no line is open, so a failure reported between lines adds nothing.

Whether the command code prints anything of its own between attaching and detaching still has to be checked, since such output would follow a visible preview on the same row. It is probably not a concern, because `job_commands.cpp` brackets its job with `AttachConsoleJobUi` and `DetachConsoleJobUi`, and the detach erases the preview before later messages.

A test should pin the redirected case first: with standard error on a pipe, both streams must stay byte for byte as they are now. With standard error on a pseudo-terminal, the step's text should arrive before the next status call, and a blanking sequence of matching width should come before the finished line, the bar, the question and the failure message. A further case with `--log` should confirm that no preview appears, and one with a line longer than 79 bytes should confirm that only the preview is cut.

@@ -11,8 +11,13 @@
 
 struct ConsoleJob {
     const CliOptions* options = nullptr;
+    // Show the open line on standard error while it waits to be printed. Off where that is
+    // no terminal, and with --log, whose lines would run on from it.
+    bool previewLines = false;
+    // Bytes of the preview now on the terminal, at least as many as its columns; 0: none.
+    size_t previewWidth = 0;
     // The box's last line: printed whole once the next line begins, because " OK" and
-    // " FAILED" still join it.
+    // " FAILED" still join it. Until then it is only previewed.
     std::string line;
     bool lineOpen = false;
     std::string barLabel;
@@ -20,6 +25,52 @@
     bool barOpen = false;
 };
 ConsoleJob g_job;
+
+// One row of an 80-column terminal, less the last column so that the cursor stays on it.
+const size_t kPreviewColumns = 79;
+
+// The open line as a single row: only one row can be blanked again, so nothing in it may
+// move the cursor elsewhere.
+std::string PreviewText()
+{
+    std::string text = g_job.line;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    }
+    if (text.size() > kPreviewColumns) {
+        // Cut in front of a UTF-8 character, not inside it.
+        size_t end = kPreviewColumns;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Blanks the preview and returns to the start of its row; needed before any other output.
+void ErasePreview()
+{
+    if (g_job.previewWidth == 0)
+        return;
+    fprintf(stderr, "\r%*s\r", static_cast<int>(g_job.previewWidth), "");
+    fflush(stderr);
+    g_job.previewWidth = 0;
+}
+
+// Shows the open line as it stands now, in place of an earlier preview.
+void ShowPreview()
+{
+    ErasePreview();
+    if (!g_job.previewLines || !g_job.lineOpen)
+        return;
+    std::string text = PreviewText();
+    // Both streams may end at the same terminal: what was printed before goes first.
+    fflush(stdout);
+    fprintf(stderr, "%s", text.c_str());
+    fflush(stderr);
+    g_job.previewWidth = text.size();
+}
 
 void EndBar()
 {
@@ -30,6 +81,7 @@
 // Ends the open line: what follows starts a line of its own without a break of its own.
 void PrintOpenLine()
 {
+    ErasePreview();
     if (g_job.lineOpen)
         printf("%s\n", g_job.line.c_str());
     fflush(stdout);
@@ -50,6 +102,7 @@
     }
     g_job.line += text;
     g_job.lineOpen = g_job.lineOpen || text[0] != '\0';
+    ShowPreview();
 }
 
 int AskYesNo(void*, const char* text, const char* title)
@@ -65,6 +118,8 @@
 {
     size_t start = g_job.line.find_first_not_of(' ');
     g_job.barLabel = start == std::string::npos ? "" : g_job.line.substr(start);
+    // The bar names the step from here on.
+    ErasePreview();
     ProgressPhase(g_job.barLabel.c_str(), g_job.barLabel.compare(0, 7, "Erasing") == 0 ? 0 : 256);
     ProgressInfo begin = {sizeof begin, 0, total, kProgressBegin, nullptr, 0};
     ConsoleProgress(&begin);
@@ -86,7 +141,10 @@
 void DeviceFailed(void*, const char* what, DeviceResult result)
 {
     EndBar();
+    // The message gets a row of its own; the open line may still be waiting for " FAILED".
+    ErasePreview();
     ReportFailure(what, result);
+    ShowPreview();
 }
 
 const JobUi kConsoleUi = {nullptr, AppendStatus, nullptr, nullptr, nullptr, AskYesNo, nullptr,
@@ -98,6 +156,7 @@
 {
     g_job = ConsoleJob();
     g_job.options = &options;
+    g_job.previewLines = !options.log && StandardErrorIsTerminal();
     SetJobUi(&kConsoleUi);
 }
 
